Broadcast captures often keep 16 error-correction check bytes after each 188-byte transport packet, which makes every packet 204 bytes long. The deep pass recognises the start of such a stream, but the carver only knows packets of 188 and 192 bytes, so the recording is not recovered. Please carve streams of 204-byte packets as `ts` files, at their full length including the check bytes, and with the same minimum packet count as other streams in the deep pass. Everything the deep pass carves today from 188-byte and 192-byte streams must keep its length and extension.

The signature test already accepts a stream of 204-byte packets, because its first packet starts with the sync byte at offset 0 like any plain stream. What is missing is the size: the table of forms holds only `kPlain` at 188 bytes and `kStamped` at 192. The size has to be proven by the sync byte of a second packet. In a 204-byte stream that byte stands at offset 204, where neither form looks.

Take 1000 such packets at a sector boundary, with 0x1C as the first check byte and no sync value at offset 4. Today `kPlain` finds 0x47 at offset 0 but 0x1C at offset 188, and `kStamped` finds no sync at offset 4, so `packet_form` gives no form and the carver answers `no_hit()`. When a found file is verified, a single sync byte is enough, so the same bytes pass as a plain stream and the walk stops after one packet, at 188 bytes. With the new form both cases should give 204000 bytes and the extension `ts`.

The obvious step is to append a third form to the loop that tries `kStamped` and `kPlain`. That is almost right, but it has a hole. Offset 188 of a 204-byte packet holds its first check byte, and that byte equals 0x47 about one time in 256. In that case `kPlain` appears proven by two sync bytes, the walk probably breaks after two packets, and `kMinPackets` turns the result into no hit. One recording in 256 would still be lost for no visible reason.

Trying the 204-byte form first with the same two-byte proof only moves the problem. Offset 204 in a plain stream is byte 16 of its second packet, which is ordinary content and can also be 0x47. A plain recording that is carved correctly today could then be walked with the wrong stride and dropped. I don't want the new form to cost anything that already works.

So I decide the coded form on its own, before the loop, with a stricter rule: three sync bytes must stand 204 bytes apart, and neither the plain nor the stamped form may hold for three packets as well. If a plain stream happens to have 0x47 at offsets 204 and 408, it still has its own sync bytes at 0, 188 and 376, so `is_coded` answers false and the existing choice is made. A hit in the deep pass needs 64 packets of its form, so any stream carved there today as plain or stamped holds for at least three packets. It therefore can't be taken for a coded one.

In the unlucky case, where the first check byte is 0x47, the plain form finds sync bytes at 0 and 188 and then needs one at 376. That offset is byte 172 of the second coded packet, so it is normally something else. The plain count stops at 2, the coded count reaches 3, and the stream is taken as coded. Both checks failing together needs another coincidence, which I accept.

This rule needs a count of consecutive packets for a given form, and the loop in `carve_mpeg_ts` already does that counting. I move it into a helper, `packets_from`, that takes the form and an upper bound on the packets to look at. The carver passes `(limit - at.start) / f.size`, which is the same number of packets its loop allowed, because that loop continued only while a whole packet fitted below `limit`. The subtraction is safe because the check just before it has already refused a first packet that passes the limit. The length becomes the packet count times the packet size, which equals the old `pos - at.start`.

The extra reads are cheap. The proof looks no further than offset 408, and deep-pass candidates start on 512-byte sectors, so all of it lies in the sector that was just sniffed. A candidate without a sync byte at offset 0 is refused by the coded check after one byte. Read errors pass up in the same way as in the rest of the walk.

Very short files need a word. Three sync bytes require the source to reach offset 408, so a found file of exactly two coded packets, 408 bytes long, is not recognised as coded and keeps today's treatment in verification. In the deep pass this has no effect, since fewer than 64 packets are refused anyway. The `ts` extension fits because it already belongs to this format's row, whose cap applies to the new form as well.

Tests should pin a coded stream of 64 packets carved at 13056 bytes as `ts`, and one of 63 packets refused in the deep pass. One case should put 0x47 in the first check byte and still expect the full length. Another should be a plain stream with 0x47 at offsets 204 and 408 that still comes out in multiples of 188. A stamped stream keeping `mts` and its 192-byte packets completes the set, along with a coded stream followed by zeros that ends at its last whole packet.

@@ -24,10 +24,15 @@
 
 constexpr PacketForm kPlain{188, 0, "ts"};
 constexpr PacketForm kStamped{192, 4, "mts"};
+// Broadcast captures may keep the 16 check bytes of the error correction behind each packet.
+constexpr PacketForm kCoded{204, 0, "ts"};
 
 // Noise and payload bytes are the sync value one time in 256, so a single sync byte proves
 // nothing in the deep pass.
 constexpr std::uint64_t kMinPackets = 64;
+
+// The packets that tell a stream with check bytes from the other two forms.
+constexpr std::uint64_t kCodedProof = 3;
 
 Result<bool> sync_at(WindowReader& window, std::uint64_t offset) {
   auto byte = window.byte_at(offset);
@@ -35,11 +40,46 @@
   return byte.value() == kSync;
 }
 
-// The packet size, proven by the sync byte of a second packet; a found file's own bytes may
-// hold a single packet, so there its first sync byte is enough.
+// How many packets of the form follow one another from start, each with its sync byte in
+// place; no more than `most` are looked at.
+Result<std::uint64_t> packets_from(WindowReader& window, std::uint64_t start,
+                                   const PacketForm& form, std::uint64_t most) {
+  std::uint64_t packets = 0;
+  std::uint64_t pos = saturating_add(start, form.sync);
+  while (packets < most) {
+    auto sync = sync_at(window, pos);
+    if (!sync) return sync.error();
+    if (!sync.value()) break;
+    ++packets;
+    pos = saturating_add(pos, form.size);
+  }
+  return packets;
+}
+
+// Whether the packets carry check bytes. The first check byte stands where a plain stream has
+// its second sync byte, and has that value one time in 256, so two packets do not tell the
+// sizes apart: a third must hold too, and neither other form may hold as far.
+Result<bool> is_coded(WindowReader& window, std::uint64_t start) {
+  auto coded = packets_from(window, start, kCoded, kCodedProof);
+  if (!coded) return coded.error();
+  if (coded.value() < kCodedProof) return false;
+  for (const PacketForm& form : {kPlain, kStamped}) {
+    auto other = packets_from(window, start, form, kCodedProof);
+    if (!other) return other.error();
+    if (other.value() == kCodedProof) return false;
+  }
+  return true;
+}
+
+// The packet size, proven by the sync byte of a second packet, or of a third for packets with
+// check bytes; a found file's own bytes may hold a single packet, so there its first sync byte
+// is enough.
 Result<std::optional<PacketForm>> packet_form(WindowReader& window, std::uint64_t start,
                                               bool verify) {
   std::optional<PacketForm> none;
+  auto coded = is_coded(window, start);
+  if (!coded) return coded.error();
+  if (coded.value()) return std::optional{kCoded};
   for (const PacketForm& form : {kStamped, kPlain}) {
     auto first = sync_at(window, saturating_add(start, form.sync));
     if (!first) return first.error();
@@ -59,7 +99,8 @@
 
 }  // namespace
 
-// Packets of 188 bytes, or of 192 behind a 4-byte timestamp.
+// Packets of 188 bytes, of 192 behind a 4-byte timestamp, or of 204 with 16 check bytes at
+// their end, which start as the plain ones do.
 bool sniff_mpeg_ts(ByteView b) {
   return packet_at(b, 0) || packet_at(b, 4);
 }
@@ -73,18 +114,11 @@
   if (!form.value()) return no_hit();
   const PacketForm& f = *form.value();
   if (saturating_add(at.start, f.size) > limit) return no_hit();
-  std::uint64_t pos = at.start;
-  std::uint64_t packets = 0;
-  // pos + f.size stays within the limit, which lies inside the source: no overflow.
-  while (pos + f.size <= limit) {
-    auto sync = sync_at(window, pos + f.sync);
-    if (!sync) return sync.error();
-    if (!sync.value()) break;
-    ++packets;
-    pos += f.size;
-  }
-  if (packets < (at.verify ? 1 : kMinPackets)) return no_hit();
-  return carved(pos - at.start, f.ext);
+  // A first packet fits below the limit, so the limit lies past the start: no underflow.
+  auto packets = packets_from(window, at.start, f, (limit - at.start) / f.size);
+  if (!packets) return packets.error();
+  if (packets.value() < (at.verify ? 1 : kMinPackets)) return no_hit();
+  return carved(packets.value() * f.size, f.ext);
 }
 
 }  // namespace tsn
